AmbientPad is meant to return a pad whose last sample runs on into its first, whatever length is asked for. With very short loops, such as one or two seconds, the reverb has not settled by the time the returned samples are taken. The tail at the end of the loop therefore does not match the tail the loop starts with, which leaves a small step at the seam on every repeat. Short loops should join as cleanly as long ones. Loops of four seconds or more already settle and must keep exactly the samples they have today.

AmbientPad promises a loop in which the last sample runs on into the first. The dry signal keeps that promise by having whole cycles and periodic envelopes, but the reverb has memory, so it needs separate treatment. The present code runs the dry loop through one Reverb object twice and keeps what the second pass wrote to wetL and wetR. The comment says the second pass starts exactly as when the loop plays again.

That is only true if one pass is longer than the reverb's memory. At the start of the second pass the lines hold the response to one loop of input, and at its end they hold the response to two loops. In real repeated playback both points would hold the response to endless repeats. The difference between the two states is whatever survives from input more than one loop old, and that becomes the step at the seam. The cause is the fixed pass count, which ignores n altogether.

The size of the leftover follows from the constants. A comb returns at most kFeedback, 0.86, of its content per trip, and the damping filter passes low notes almost unchanged. At 44100 Hz the longest comb is 1617 + 23 = 1640 samples, on the second side. With one second, n is 44100, which is about 27 trips, and 0.86 to that power is about 0.017. So the slowest comb still holds nearly two percent of its older content. That is small, but it sits in a step that recurs every second. With 32 seconds the same calculation gives a leftover far below anything a 16-bit sample can hold, so two passes are enough there.

I want the number of lead-in passes to follow from how long the reverb rings. The simplest alternative is to raise the constant 2 to something like 6, but that makes long loops pay for work they do not need, and it again hides an assumption about the length. Another option is to compare the line contents after each pass and stop when they agree. That needs a tolerance on float buffers and makes the pass count depend on the signal, whereas the decay is already fixed by the feedback gains and the line lengths.

Reverb is the right owner of that figure, because it alone knows its lengths and gains. The constructor already creates each line, so it can note the longest comb and the total allpass length per side as it goes. The combs run in parallel, so the slowest one decides. The allpasses run in series, so I add their ringing together and put it after the comb's. This is a cautious upper estimate, and the larger of the two sides is kept.

The number of trips for a given gain is the logarithm of the target level divided by the logarithm of the gain, rounded up. I take 1/65536 as the target, since the result is stored as 16-bit samples and peaks well below full scale. For 0.86 this gives 74 trips, and for the allpass gain of 0.5 it gives 16. The allpass gain is a bare 0.5f inside Step today. It should become a named constant, so that the estimate and the filter cannot drift apart; the arithmetic in Step is otherwise the same.

At 44100 Hz the second side then needs 74 × 1640 samples for the comb and 16 × (579 + 464 + 364 + 248) for the allpasses, which is 147840 samples or about 3.35 seconds. A one-second loop gets four lead-in passes before the one that is kept, and the comb leftover falls from about 0.017 to about 1e-7. A two-second loop gets two lead-ins, and so does a three-second loop.

At four seconds n is 176400, the division rounds up to one lead-in, and the loop runs two passes as it does now. The line lengths scale with the sample rate and are truncated, so the 3.35 seconds hold at other rates too, or come out slightly lower. Hence loops of four seconds or more get the same operations in the same order and identical samples. That matters because the program writes this pad into a WAV file with kSoundSeconds, which is probably well above four.

For shorter loops the samples do change, and not only at the seam. wetScale is derived from the RMS of the wet signal, so a better settled tail can shift the wet level and the final peak scaling slightly. Those loops also take more passes, but each pass is short, so the total reverb work is at most the ring time plus two loops.

A test should pin down both sides. For a long loop, such as 8 seconds, the samples should equal those produced before the change. For a one-second loop, the step from the last frame to the first should be no larger than the steps between neighbouring frames elsewhere. That check alone may be too coarse to catch a small leftover, so it is also worth running the reverb for one further pass and checking that the wet signal repeats within a 16-bit step.

@@ -22,10 +22,17 @@
         constexpr std::array<int, 8> combs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
         constexpr std::array<int, 4> allpasses = {556, 441, 341, 225};
         for (int side = 0; side < 2; ++side) {
-            for (int len : combs)
+            // The combs ring side by side, so the longest decides; the allpasses ring in turn.
+            std::size_t longestComb = 0, allpassChain = 0;
+            for (int len : combs) {
                 comb_[side].push_back(Line(static_cast<std::size_t>((len + 23 * side) * scale)));
-            for (int len : allpasses)
+                longestComb = std::max(longestComb, comb_[side].back().buf.size());
+            }
+            for (int len : allpasses) {
                 allpass_[side].push_back(Line(static_cast<std::size_t>((len + 23 * side) * scale)));
+                allpassChain += allpass_[side].back().buf.size();
+            }
+            decay_ = std::max(decay_, longestComb * Trips(kFeedback) + allpassChain * Trips(kAllpass));
         }
     }
 
@@ -43,7 +50,7 @@
             }
             for (Line& a : allpass_[side]) {
                 const float y = a.buf[a.pos];
-                a.buf[a.pos] = sum + y * 0.5f;
+                a.buf[a.pos] = sum + y * kAllpass;
                 a.pos = (a.pos + 1) % a.buf.size();
                 sum = y - sum;
             }
@@ -52,8 +59,18 @@
         return out;
     }
 
+    // How many samples an input goes on sounding before it has faded to kFaded.
+    std::size_t DecaySamples() const { return decay_; }
+
 private:
-    static constexpr float kFeedback = 0.86f, kDamp = 0.35f;
+    static constexpr float kFeedback = 0.86f, kDamp = 0.35f, kAllpass = 0.5f;
+    static constexpr double kFaded = 1.0 / 65536.0;  // one step in 16 bits
+
+    // Trips round a line that keeps `gain` of its content each time, until kFaded or less is left.
+    static std::size_t Trips(float gain) {
+        return static_cast<std::size_t>(std::ceil(std::log(kFaded) / std::log(static_cast<double>(gain))));
+    }
+
     struct Line {
         explicit Line(std::size_t n) : buf(n, 0.0f) {}
         std::vector<float> buf;
@@ -61,6 +78,7 @@
         float store = 0;
     };
     std::array<std::vector<Line>, 2> comb_, allpass_;
+    std::size_t decay_ = 0;
 };
 
 double Rms(const std::vector<float>& v) {
@@ -186,11 +204,14 @@
         }
     }
 
-    // Reverb over two passes; the second starts with the first pass's tail in the lines, exactly
-    // as when the loop plays again, so the tail continues across the seam.
+    // Reverb over several passes, of which the last is kept. The passes before it last at least as
+    // long as the reverb rings, so it starts with the lines as they are when the loop has been
+    // playing all along, and the tail continues across the seam. A loop longer than the ring needs
+    // one such lead-in; a shorter one needs more.
     Reverb reverb(sampleRate);
+    const std::size_t leadIns = (reverb.DecaySamples() + n - 1) / n;
     std::vector<float> wetL(n), wetR(n);
-    for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t pass = 0; pass <= leadIns; ++pass)
         for (std::size_t i = 0; i < n; ++i) {
             const auto out = reverb.Step(0.015f * (left[i] + right[i]));
             wetL[i] = out[0];
